A marked point on a chart, such as the operating point, is a bare round marker. To read its values, the user has to follow the screen by eye across to the value axis and down to the x axis. That is hard when value axes stand on both sides and several curves cross. Each marked point with finite coordinates should have thin dashed lines in its own colour, leading to the side where its value axis stands and down to the x axis. These lines must not appear in the legend, and the axis ranges must stay as they are.

DrawChart sets the title, then calls Build and then ApplyRanges, and that is all that happens to the chart. Build creates one QXYSeries per entry of state.series, adds it to the chart and attaches it to the shared xAxis and to its yAxis. A marked point gets the same treatment as a curve, so nothing connects it to the figures on the axes.

This matters most for the operating point, which is what the marker flag in ChartSeries is meant for. Value axes alternate between left and right, so the reader first has to find out which side the point belongs to, and then has to carry a height across the whole plot. A dashed line that runs to the correct side answers both questions at once. A second line down to the bottom does the same for the x value.

I consider printing the coordinates beside the marker instead. A text label would sit on top of the curves exactly where they cross, and OperatingPointState already carries the figures as text in txtOperatingPoint. What the chart lacks is the visual relation between the point and its axes, so lines suit it better than another copy of the numbers.

The order of work is decided by the ranges. A guide has to end at the edge of the plot, and that edge is known only once ApplyRange has run for both axes. Creating the guides inside Build would mean giving them provisional points and replacing those later. I therefore add a separate step, AddGuides, which DrawChart calls after ApplyRanges. Each guide then receives its final points before it joins the chart.

One QLineSeries with three points is enough per marked point: the side of the plot at the point's height, the point itself, and the bottom of the value axis at the point's x. Whether the side is the left or the right one follows from the alignment of the value axis, because Build passes Qt::AlignLeft or Qt::AlignRight when it adds that axis. For the right side I take xAxis->max(), otherwise xAxis->min(). The x axis is added at the bottom, so the vertical leg always ends at yAxis->min().

Take a marked point at x 60 and y 12, with an x axis that ends up at 0 to 100 and a value axis on the left at 0 to 50. Today the chart shows only the marker at (60, 12). With the guides it also shows a dashed line through (0, 12), (60, 12) and (60, 0). If the same value axis stands on the right, the first of these points becomes (100, 12), and the line runs to the other side.

The guides must not disturb the ranges. ApplyRanges has already finished when they are added, and their points lie within the limits it has set. The cap on a value axis is marked.high times kHeadroomAboveMarker and applies only when marked.high is positive, so it does not push the highest marked point out of view as long as that factor is at least one. Attaching a further series to an axis that already has a range should keep the range, but a test ought to confirm it.

The order of the series is the other constraint. AddGuides pairs chart->series() with state.series by index, and ApplyRanges probably does the same. The guides therefore have to come after the series of the state, never between them. AddGuides takes its list of shown series before it adds anything, so its own lines do not enter the loop. Because the guides belong to the chart like any other series, Build has to clear them on the next call. It probably does so by removing every series at its start, and I want to check that.

In the legend a guide would be a nameless extra entry, so I hide the legend markers that belong to it. QLegend::markers takes a series and returns its markers, which makes this a short loop, and it needs the QLegend and QLegendMarker headers. Hiding the guide series itself is not an option, because the line would then disappear from the plot as well.

The guide should have the colour of its marker, and Build takes that colour from kPalette by the index of the series. Repeating the modulo expression in AddGuides would let the two drift apart, so I move it into ColorOf and use it in both places. Adding a series and attaching both axes is also needed twice, so it goes into ShowSeries. Neither helper changes what Build produces. The guide's pen is dashed and has a width of 1, so that it is not mistaken for a curve.

A few cases deserve a decision. A marked point with a coordinate that is not finite has no place on the axes, so it gets no guide. A marker series with several points gets one guide per point. A point that lies exactly on an axis yields a leg of zero length, which is harmless. Two marked points at the same x share their way down, and their dashed lines overlap there. I accept that, because each line still ends at the correct x. A chart without marked points is drawn as it is today.

A test should draw a state with one curve and one marked point and check that the chart holds one more series than the state, placed last, with the three expected points. It should repeat this with the marker on a right-hand axis, and check that the legend markers of the guide are hidden and that both ranges equal those before the guides are added. A second DrawChart on the same chart should leave the same number of series. Callers such as the operating point window keep calling DrawChart as they do now. However, code that walks chart->series() after that call meets the extra lines at the end, so I still have to check for such code.

@@ -2,6 +2,8 @@
 #include "app/chart_drawing.h"
 
 #include <QChart>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -20,6 +22,11 @@
 // Distinct on screen and in grey print alike.
 constexpr std::array<QRgb, 8> kPalette = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e,
                                           0x9467bd, 0x8c564b, 0x17becf, 0x7f7f7f};
+
+// The colour of the series at `index` of the state, and of what belongs to it.
+QColor ColorOf(size_t index) {
+    return QColor::fromRgb(kPalette[index % kPalette.size()]);
+}
 
 struct Bounds {
     double low = std::numeric_limits<double>::infinity();
@@ -84,6 +91,34 @@
     return series;
 }
 
+// The way from a marked point to its axes: across to the side where its
+// value axis stands, and down to the x axis at the bottom. Both axes must
+// have their final range, since the line ends at the edges of the plot.
+QLineSeries* CreateGuide(const PlotPoint& point, const QValueAxis* xAxis,
+                         const QValueAxis* yAxis, QColor color) {
+    auto* guide = new QLineSeries;
+    // Thin and dashed, so that it is not taken for a curve.
+    QPen pen(color);
+    pen.setWidthF(1);
+    pen.setStyle(Qt::DashLine);
+    guide->setPen(pen);
+    const bool onRight = yAxis->alignment().testFlag(Qt::AlignRight);
+    const double side = onRight ? xAxis->max() : xAxis->min();
+    QList<QPointF> points;
+    points.append(QPointF(side, point.y));
+    points.append(QPointF(point.x, point.y));
+    points.append(QPointF(point.x, yAxis->min()));
+    guide->replace(points);
+    return guide;
+}
+
+// Adds `series` to the chart, read against the two axes.
+void ShowSeries(QChart* chart, QXYSeries* series, QValueAxis* xAxis, QValueAxis* yAxis) {
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
+}
+
 QValueAxis* ValueAxisOf(QAbstractSeries* series, Qt::Orientation orientation) {
     for (QAbstractAxis* axis : series->attachedAxes()) {
         if (axis->orientation() == orientation) return qobject_cast<QValueAxis*>(axis);
@@ -106,7 +141,7 @@
     std::map<QValueAxis*, int> seriesOnAxis;
     for (size_t i = 0; i < state.series.size(); ++i) {
         const ChartSeries& seriesState = state.series[i];
-        const QColor color = QColor::fromRgb(kPalette[i % kPalette.size()]);
+        const QColor color = ColorOf(i);
         QValueAxis*& yAxis = axes[seriesState.axisTitle];
         if (yAxis == nullptr) {
             yAxis = CreateAxis(DecodeName(seriesState.axisTitle));
@@ -118,10 +153,7 @@
             yAxis->setGridLineVisible(axes.size() == 1);
             yAxis->setMinorGridLineVisible(axes.size() == 1);
         }
-        QXYSeries* series = CreateSeries(seriesState, color);
-        chart->addSeries(series);
-        series->attachAxis(xAxis);
-        series->attachAxis(yAxis);
+        ShowSeries(chart, CreateSeries(seriesState, color), xAxis, yAxis);
         ++seriesOnAxis[yAxis];
     }
     // An axis shared by several series speaks for none of their colours.
@@ -158,6 +190,27 @@
     }
 }
 
+// Leads the eye from each marked point to the figures on its axes. Runs
+// after ApplyRanges: the guides end where the axes do, and they follow the
+// state's own series, which are matched to the state by their order.
+void AddGuides(QChart* chart, const ChartState& state) {
+    const QList<QAbstractSeries*> shown = chart->series();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const ChartSeries& seriesState = state.series[size_t(i)];
+        if (!seriesState.marker) continue;
+        QValueAxis* xAxis = ValueAxisOf(shown[i], Qt::Horizontal);
+        QValueAxis* yAxis = ValueAxisOf(shown[i], Qt::Vertical);
+        for (const PlotPoint& point : seriesState.points) {
+            // Such a point has no place on the axes.
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+            QLineSeries* guide = CreateGuide(point, xAxis, yAxis, ColorOf(size_t(i)));
+            ShowSeries(chart, guide, xAxis, yAxis);
+            // The legend names the point already.
+            for (QLegendMarker* entry : chart->legend()->markers(guide)) entry->setVisible(false);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawChart(QChart* chart, const ChartState& state) {
@@ -165,6 +218,7 @@
     chart->setTitle(DecodeName(empty && !state.message.empty() ? state.message : state.title));
     Build(chart, state);
     ApplyRanges(chart, state);
+    AddGuides(chart, state);
 }
 
 }  // namespace veredod::app
